In the supply results frame, the mass and length rows are written out by hand with fixed row numbers and repeat each box name, while the rows above them come from a table. Describe all these rows as data, so that a row can be added or moved in one place. The window must look and behave as before.

The supply frame in ResultFrames fills its grid in two ways. A loop with the bound 5 puts the entries of kResultRows at row i + 1. The mass and length rows then follow as four separate addWidget calls with the literal rows 6 and 7, and setRowStretch uses the literal 8. These numbers all depend on each other, so inserting a row means renumbering everything after it. Each of the two hand-written boxes also gives its name twice, once as the object name and once inside the BoxDef.

The InputRow struct already holds what these two rows need: a label name, a caption and a box. I therefore describe them in a small table, kUnitRows, and let one local lambda, addRow, place a caption and its box and advance a row counter. I do not append them to kResultRows, because the exhaust column is built from that same table and the mass and length belong to the whole unit. Their boxes also carry no side index, so the caller of addRow passes the object name: with "_0" for the per-side rows, and the plain name for the unit rows.

The counter starts at 1, below the "Приток" heading in row 0. For the fifth entry of kResultRows, i is 4 and the present code uses row 5; the counter also stands at 5 there. Text11 lands in row 6 under the name "Text11", and Text5 in row 7 under the name "Text5", both as now. The counter then stands at 8, which is the row that setRowStretch receives today. The captions, the empty initial texts and the enabled state carry over unchanged.

The widgets are still created in the same order, label before box and row by row, so the default tab order should not move. The main window probably finds these boxes by object name, so a test should pin down that Text11 and Text5 exist without a suffix, that the per-side boxes end in "_0", and that the mass and length stand in grid rows 6 and 7 beside Label13 and Label14. The exhaust column's own call still passes its count of 5, and I leave it alone.

@@ -58,6 +58,13 @@
     {"Label7", "Мощность, кВт", {"Text7", "0", "", false}},
 };
 
+// Rows below them in the supply results: values of the whole unit, whose
+// boxes carry no side index.
+const InputRow kUnitRows[] = {
+    {"Label13", "Масса, кг", {"Text11", "", "", true}},
+    {"Label14", "Длина установки, м", {"Text5", "", "", true}},
+};
+
 // The frames keep narrow side margins, so that the columns leave the section
 // tables room on a laptop screen; the top and bottom margins stay as the
 // style has them, the same in every column, so that the rows line up.
@@ -182,15 +189,15 @@
     NarrowSides(grid);
     grid->setVerticalSpacing(3);
     grid->addWidget(MakeLabel(supply, "Label18", "Приток"), 0, 1);
-    for (int i = 0; i < 5; ++i) {
-        grid->addWidget(MakeLabel(supply, kResultRows[i].label, kResultRows[i].caption), i + 1, 0);
-        grid->addWidget(MakeBox(supply, QStringLiteral("%1_0").arg(QLatin1String(kResultRows[i].box.name)), kResultRows[i].box, 0), i + 1, 1);
-    }
-    grid->addWidget(MakeLabel(supply, "Label13", "Масса, кг"), 6, 0);
-    grid->addWidget(MakeBox(supply, QStringLiteral("Text11"), {"Text11", "", "", true}, 0), 6, 1);
-    grid->addWidget(MakeLabel(supply, "Label14", "Длина установки, м"), 7, 0);
-    grid->addWidget(MakeBox(supply, QStringLiteral("Text5"), {"Text5", "", "", true}, 0), 7, 1);
-    grid->setRowStretch(8, 1);
+    int line = 1; // below the heading
+    const auto addRow = [&](const InputRow& row, const QString& boxName) {
+        grid->addWidget(MakeLabel(supply, row.label, row.caption), line, 0);
+        grid->addWidget(MakeBox(supply, boxName, row.box, 0), line, 1);
+        ++line;
+    };
+    for (const InputRow& row : kResultRows) addRow(row, QStringLiteral("%1_0").arg(QLatin1String(row.box.name)));
+    for (const InputRow& row : kUnitRows) addRow(row, QString::fromLatin1(row.box.name));
+    grid->setRowStretch(line, 1);
     layout->addWidget(supply);
     QGroupBox* exhaust = SideColumn(panel, "Frame8", "Вытяжка", kResultRows, 5, 1, 0);
     // The supply frame heads its values with "Приток"; the exhaust frame keeps
